When one of the compile context tests fails, the output often does not say what went wrong. The candidate result and jump target checks compare handles or raw pointers, so a failure does not name the object or slot that was found. The return-path, deferred diagnostic, declaration pass and program release checks report a bare value without the state behind it. Failures in these tests should name the objects and slots involved and show the relevant context state and log records, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The worst cases are the ones that compare identity. In the candidate result test, `taken.data[0].object` is compared with the handle `a`, and later a vector of `IRObject*` is compared with `a.get()` and `b.get()`. In the jump target test, `OperandSlot*` values are compared with `&first`, `&second` or `nullptr`. A failure there prints addresses or the raw content of a handle, and neither value says which object was found.

A concrete example is `setBreakTarget(&second)`, which must return `&first`. Suppose it wrongly returned the new value. Under the present lines the failure shows two stack addresses, and I would have to guess that the left one is `&second`. It could equally be a stale pointer from somewhere else, and the output would look the same.

I want the failure to say `second` where `first` was expected. The simplest way is to give each test a small table from pointer to name and compare the names. `nameOf` answers `null` for a null pointer, the name for an entry in the table, and `unnamed pointer` for anything else. With the faulty setter from the example, the assertion then shows `second` against `first`.

Comparing names must not make a check weaker. `a` and `b` are two separate live objects, and `first` and `second` are two separate live slots, so their addresses differ and each name belongs to exactly one pointer. A result of `a` therefore means the pointer is `a.get()`, and an unrelated pointer becomes `unnamed pointer`, which no check expects. The order of the candidates is still checked, because `candidateNames` keeps the order of the result list.

The alternative is to keep the pointer comparisons and append the names as a message. That works for the getters, but a setter's return value is consumed by the assertion itself, so I would need a local variable for each call just to name it. Comparing the names directly is shorter, and the setter is still called exactly once per check.

For the jump targets one more thing matters. The context keeps three separate slots, and the likely mistake is one setter writing into another's field. The three final checks therefore also print all three targets together. In the correct state that text is `break second, continue first, unwind second`, and a mix-up is easy to see when the three stand side by side.

The two count checks in the candidate test have a similar weakness. If `resultCount()` is not 0 after `takeResults`, the present output gives only the number. Adding the names of the candidates that are still there tells me whether nothing was moved out or only part of the list.

The return-path table already prints `c.what`, which identifies the case but not the layer that failed. `methodAlwaysReturns` probably combines the installed flow with the verdict on its root, so a wrong answer can come from either side. `flowAlwaysReturns` is declared for use on a node directly, so the message can show its answer for `flow->root` next to whether `context->methodFlow` is the flow of this case. If the root's own verdict is also wrong, the rule is at fault; if it is right, the context's side is. I keep this in the message instead of making it a second expectation, because the test is about what the context answers. The message is built while the flow is still alive, before it is uninstalled and deleted.

The deferred diagnostic test checks the count of 7 and then compares the texts that were logged. When the texts differ, the question is whether the entries were collected wrongly or reported wrongly, and the present output cannot answer it. `reportDeferred` changes the marks, so the entries have to be captured before that call. I take a trace of them just after `done->pendingMark` is set to 0, so the snapshot shows exactly what `reportDeferred` starts from, including the cleared mark on that node.

Each line of that snapshot gives the message, the node's text, its start offset and its mark. The empty node needs its own branch, because this test defers on an `AstNode()` with nothing behind it, and reading its text would dereference null. It is shown as `no node`. The mark is converted to `int` before it is streamed, so it appears as a number whatever small type the field has.

The `texts()` helper leaves out the log level, so a comparison of texts cannot show whether a record was logged at an unexpected level. `loggedRecords` prints each record with its level, and I attach it to the text comparison and to the final error flag check. For the declaration pass it matters even more: `EXPECT_TRUE(log.records.empty())` currently prints only that the expression was false, while the obvious next question is what was logged.

In the declaration pass test all four checks look at the outcome of the same call. I therefore store the return value first and put the log records and remaining deferred reports into one trace that covers all four. A second trace, taken before the pass, shows the deferred entries it started with, so a leftover `stale` entry can be told apart from one the pass created itself. The call keeps its arguments, and the return value is still compared with 0.

For the release test, a summary of the program state is taken before and after `releaseProgram()`. The correct state afterwards reads `error flag 0, entry point set 0, queued classes 0, main code gone`. The helper reads only fields of the context and tests `mainCode` for null without following it, so it is safe after the release. `errorFlag` and `entryPointSet` are `uint8_t`, which a stream would write as characters, so both are converted to `int`.

The helpers that read the context belong in the `Context` fixture class, because they need its `context` and `log` members. I keep them here instead of in the shared fixture, since they serve these checks and no other test needs them yet. The traces are plain strings built from current values, so they hold no handles and cannot keep an object alive into the teardown sweep. No separate test of the helpers seems worthwhile: `nameOf` and `candidateNames` are exercised on every passing run, and the rest is output that matters when a check fails.

@@ -6,11 +6,78 @@
  * pointer, so they must be uninstalled before they die. Deferred diagnostics collect per node and
  * are logged together by reportDeferred.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sema_fixture.h"
 
 namespace {
 
-class Context : public SemaTest {};
+// The objects or slots of one test with the names its failures shall print. A failed comparison of
+// pointers shows only addresses; compared by name it says which object was found.
+using PointerNames = std::vector<std::pair<const void*, const char*>>;
+
+// No check expects the answer for a pointer outside the table, so a stray pointer always fails.
+std::string nameOf(const void* pointer, const PointerNames& names) {
+    if (!pointer) return "null";
+    for (const auto& entry : names)
+        if (entry.first == pointer) return entry.second;
+    return "unnamed pointer";
+}
+
+// Adds descriptions of the context's state, for the messages of failed checks.
+class Context : public SemaTest {
+protected:
+    // The current candidates by name, in order.
+    std::vector<std::string> candidateNames(const PointerNames& names) const {
+        std::vector<std::string> out;
+        for (const IRObject* object : candidateObjects()) out.push_back(nameOf(object, names));
+        return out;
+    }
+
+    // All three jump targets at once: a mix-up between them shows best side by side.
+    std::string targetNames(const PointerNames& slots) const {
+        return "break " + nameOf(context->breakTarget(), slots) + ", continue " +
+               nameOf(context->continueTarget(), slots) + ", unwind " + nameOf(context->unwindTarget(), slots);
+    }
+
+    // The deferred reports in order, one line each, with the node's text, start offset and mark.
+    std::string pendingReports() const {
+        std::ostringstream out;
+        out << context->deferredReports.count << " deferred reports";
+        for (uint64_t i = 0; i < context->deferredReports.count; ++i) {
+            const DeferredReport& report = context->deferredReports.data[i];
+            out << "\n  \"" << report.message.c_str() << "\" at ";
+            if (report.node.empty()) {
+                out << "no node";
+            } else {
+                out << "'" << report.node->text.c_str() << "' start " << report.node->startOffset << " mark "
+                    << int(report.node->pendingMark);
+            }
+        }
+        return out.str();
+    }
+
+    // Everything logged so far. Unlike texts(), it shows the level of each record.
+    std::string loggedRecords() const {
+        std::ostringstream out;
+        out << log.records.size() << " log records";
+        for (const LogRecord& record : log.records) out << "\n  level " << record.level << ": " << record.text;
+        return out.str();
+    }
+
+    // What releaseProgram has to clear. Reads only fields of the context, so it may also be
+    // called after the release.
+    std::string programState() const {
+        std::ostringstream out;
+        out << "error flag " << int(context->errorFlag) << ", entry point set " << int(context->entryPointSet)
+            << ", queued classes " << context->queuedClasses.count << ", main code "
+            << (context->mainCode ? "present" : "gone");
+        return out.str();
+    }
+};
 
 TEST_F(Context, FreshContext) {
     EXPECT_FALSE(context->hasError());
@@ -31,35 +98,39 @@
 
 TEST_F(Context, TakeAndSetResults) {
     ObjectHandle<IRObject> a = variable("a"), b = variable("b");
+    const PointerNames names = {{a.get(), "a"}, {b.get(), "b"}};
     context->addResult(IRResult(a));
     context->addResult(IRResult(b));
     IRResultVector taken;
     // Moves the candidates out in order and leaves the context empty, so they can be worked on and
     // later put back with setResults.
     context->takeResults(taken);
-    EXPECT_EQ(context->resultCount(), 0u);
+    EXPECT_EQ(context->resultCount(), 0u)
+        << "still in the context: " << ::testing::PrintToString(candidateNames(names));
     ASSERT_EQ(taken.count, 2u);
-    EXPECT_EQ(taken.data[0].object, a);
-    EXPECT_EQ(taken.data[1].object, b);
+    EXPECT_EQ(nameOf(taken.data[0].object.get(), names), "a");
+    EXPECT_EQ(nameOf(taken.data[1].object.get(), names), "b");
 
     context->setResults(taken);
-    EXPECT_EQ(candidateObjects(), (std::vector<IRObject*>{a.get(), b.get()}));
+    EXPECT_EQ(candidateNames(names), (std::vector<std::string>{"a", "b"}));
     // Setting an empty vector replaces the earlier candidates and so acts as a clear.
     context->setResults(IRResultVector());
-    EXPECT_EQ(context->resultCount(), 0u);
+    EXPECT_EQ(context->resultCount(), 0u)
+        << "still in the context: " << ::testing::PrintToString(candidateNames(names));
 }
 
 TEST_F(Context, TargetsReturnThePreviousOnes) {
     OperandSlot first, second;
-    EXPECT_EQ(context->setBreakTarget(&first), nullptr);
-    EXPECT_EQ(context->setBreakTarget(&second), &first);
+    const PointerNames slots = {{&first, "first"}, {&second, "second"}};
+    EXPECT_EQ(nameOf(context->setBreakTarget(&first), slots), "null");
+    EXPECT_EQ(nameOf(context->setBreakTarget(&second), slots), "first");
     // Null although a break target is already set: the three targets are kept apart, and each
     // setter returns the previous value of its own kind.
-    EXPECT_EQ(context->setContinueTarget(&first), nullptr);
-    EXPECT_EQ(context->setUnwindTarget(&second), nullptr);
-    EXPECT_EQ(context->breakTarget(), &second);
-    EXPECT_EQ(context->continueTarget(), &first);
-    EXPECT_EQ(context->unwindTarget(), &second);
+    EXPECT_EQ(nameOf(context->setContinueTarget(&first), slots), "null");
+    EXPECT_EQ(nameOf(context->setUnwindTarget(&second), slots), "null");
+    EXPECT_EQ(nameOf(context->breakTarget(), slots), "second") << targetNames(slots);
+    EXPECT_EQ(nameOf(context->continueTarget(), slots), "first") << targetNames(slots);
+    EXPECT_EQ(nameOf(context->unwindTarget(), slots), "second") << targetNames(slots);
 }
 
 // The shape of a method body's return paths, as the statements will build it.
@@ -157,13 +228,16 @@
         MethodFlow* flow = new MethodFlow();
         c.build(*flow);
         context->setMethodFlow(flow);
-        EXPECT_EQ(context->methodAlwaysReturns(), c.returns) << c.what;
+        // The root's own verdict tells a wrong rule from a wrong answer of the context.
+        EXPECT_EQ(context->methodAlwaysReturns(), c.returns)
+            << "case: " << c.what << "\nflowAlwaysReturns of the root: " << flowAlwaysReturns(flow->root)
+            << "\nflow of this case installed: " << (context->methodFlow == flow);
         // The context holds only the pointer; it is taken out before the flow is deleted so that
         // none is left dangling.
         context->setMethodFlow(nullptr);
         delete flow;
     }
-    EXPECT_FALSE(context->methodAlwaysReturns());
+    EXPECT_FALSE(context->methodAlwaysReturns()) << "after the last flow was uninstalled";
 }
 
 TEST_F(Context, ReturnTypeOfTheInstalledMethod) {
@@ -220,9 +294,12 @@
     context->deferDiagnostic("已处理", done);
     // Counts calls, not entries: seven calls for four keys, including the repeated text that
     // changed nothing.
-    EXPECT_EQ(context->deferredReportCount, 7);
-    EXPECT_EQ(b->pendingMark, 1);
+    EXPECT_EQ(context->deferredReportCount, 7) << pendingReports();
+    EXPECT_EQ(b->pendingMark, 1) << pendingReports();
     done->pendingMark = 0;  // reported already elsewhere: skipped
+    // Taken before the report, which resets the marks: shows whether a wrong record below was
+    // collected wrongly or only reported wrongly.
+    SCOPED_TRACE("before reportDeferred: " + pendingReports());
 
     context->reportDeferred();
     // One record per key, with the texts joined. The empty node has no source, so its record is
@@ -231,11 +308,12 @@
                            "a.q(行:1, 字:7) 错误:\n\n未知的类型找不到基类型\nsecond \n",
                            "a.q(行:1, 字:1) 错误:\n\n未知的基类型\nfirst \n",
                            "甲乙",
-                       }));
+                       }))
+        << loggedRecords();
     // Reporting resets the marks, so the same node can be deferred again afterwards.
     EXPECT_EQ(a->pendingMark, 0);
     EXPECT_EQ(b->pendingMark, 0);
-    EXPECT_TRUE(context->hasError());
+    EXPECT_TRUE(context->hasError()) << loggedRecords();
 }
 
 TEST_F(Context, DeclarationPassOverAnEmptyRootReportsNothing) {
@@ -243,7 +321,11 @@
     // show up among its own diagnostics.
     context->deferDiagnostic("stale", AstNode());
     AstNode root = node(NODE_FILE, "a.q");
-    EXPECT_EQ(context->runDeclarationPass(ObjectHandle<IRObject>(), root, AstNode()), 0);
+    SCOPED_TRACE("before the pass: " + pendingReports());
+    const int32_t result = context->runDeclarationPass(ObjectHandle<IRObject>(), root, AstNode());
+    // All checks below judge this one call, so they share the description of what it left.
+    SCOPED_TRACE("after the pass: " + pendingReports() + "\n" + loggedRecords());
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(context->deferredReports.count, 0u);
     EXPECT_FALSE(context->hasError());
@@ -257,7 +339,9 @@
     context->reportError("x", AstNode());
     qvircode first;
     context->setEntryPoint(context->newInstruction(first, AstNode()));
+    SCOPED_TRACE("before the release: " + programState());
     context->releaseProgram();
+    SCOPED_TRACE("after the release: " + programState());
     EXPECT_FALSE(context->hasError());
     EXPECT_EQ(context->entryPointSet, 0);
     // The code list itself is gone after the release, so code that runs later must not emit or
